TTxLog::ObjWrite does not reliably keep one record's rows under one log number. When the general row is not written, it looks only at the key-making buffer, so an update of just the action or sequence row goes to -1. When a buffer's number differs from the record's, editing the general, key-making or action row moves that row to the other number. An existing record should be recognised from whichever buffer carries its number, and its rows should stay under that number. If a buffer is to be written but no number is known, ObjWrite should report an error and return false. The step numbers in error headings must not change.

The problem starts where ObjWrite picks n. A general number of 0 means a new record, and any other value takes the first branch. There, n is oGeneral.idxTxLogID when that is at least 1, and otherwise it is oKeyMaking.idxTxLogID, whatever value that holds. Neither oSequence nor oAction has a say, although both buffers carry an idxTxLogID of their own.

Take a caller that only wants to change the action codes of record 102. It leaves oGeneral, oKeyMaking and oSequence at -1 and sets oAction.idxTxLogID to 102. The present lines give n the value -1. The action dataset is presumably opened at n, so it finds no row, and editOrAppend takes the APPEND path and sets the buffer to -1. The result is a new action row under -1, while the row of record 102 stays as it was. If the database accepts the row, nothing tells the caller that the update went astray.

A related case is a key-making buffer at 0 while the general buffer is negative. The present expression then gives n the value 0, and the row is appended under 0. Zero is the value a caller uses to ask for a row without knowing its number, so it is not a sensible key. Unlike the previous case, no buffer may hold a usable number here, and then there is no right answer to compute.

The second fault sits in editOrAppend. On the append path the buffer takes n, but on the edit path it keeps its own number, and that number is then written to the key field. The present comment says that editing rewrites the same key, which is only true when the buffer's number equals n. With oGeneral at 102, oAction at 7 and an action row found at 102, the code edits the row of 102 and sets its key to 7. The action row leaves its record, although nobody asked for a move.

Both faults come from the same gap: the record's number is not settled once and then used for its rows. I therefore want the choice of n to consider all four buffers, and the shared write path to store under n and nothing else. In editOrAppend this means assigning n to bufferID after either branch and writing n to idxTxLogID. In the example with 102 and 7, the row keeps the key 102 and the buffer comes back holding 102.

For the choice itself, I take the first positive number in the order general, key making, sequence, action. The first two positions keep today's precedence, so a record with a positive general number, or a negative general number and a positive key-making number, still resolves to the same n. The last two positions only matter where today's result is zero or negative. For the action-only update, the numbers are -1, -1, -1 and 102, so n becomes 102 and a row found there is edited in place.

I considered refusing a write whose buffers carry different positive numbers. That would be stricter, but it would also turn away calls that work today: when no row exists at n, a buffer with another number is appended under n and takes n. The general number already wins in that situation, so letting it win on the edit path too is the smaller and more consistent step.

When no buffer has a positive number, the choice gives -1, and two situations have to be told apart. If one of the buffers is at 0, it is due to be written but there is no record to attach it to. ObjWrite then reports "Error - Tx Write 1" with the text "Existing Tx Log ID NOT set!", traces that it is leaving and returns false. I prefer this to taking a reserved number, because the general number is not 0, so the caller has not asked for a new record.

If all four numbers are negative, no buffer is due to be written. That is the state right after Reset, and I do not want to turn a harmless call into an error. The check looks for a 0 among the numbers, so this call goes on with n at -1, which is also what the present expression gives for buffers at -1.

The branch for a new record stays as it is, with its check of m_nextID. The password-change code reserves one number, calls Reset and then ObjWrite, which is most likely this branch. There, a buffer that still carries a positive number from an earlier write does not influence n, because the other buffers are only consulted when the general number is not 0.

To make the rule hold in one place, I also want the general, key-making and action rows to go through one routine. Today each of the three blocks repeats the same sequence: set line, call editOrAppend, set line, fill the fields, set line, post, set line. The only real difference between them is the field list. One fillRow per buffer type holds that list, and writeRow runs the common steps, so no block can handle the record's number in its own way. The sequence block, which follows the key-making one at step 1400, stays separate; whether it would fit the same routine still has to be checked.

The step numbers need care because line presumably ends up in the error headings. They turn out to follow one pattern. The general row goes from 200 to 300, 400, 600 and 700, the key-making row from 800 to 900, 1000, 1200 and 1300, and the action row from 2000 to 2100, 2200, 2400 and 2500. Each row therefore uses its first number plus 100, 200, 400 and 500. writeRow reads the first number from line and derives the others, so a failed post of the key-making row is still step 1200. Deriving them is safer than passing four constants for each row.

The field lists have to move without alteration. The cuts to 75 characters for strTxErrors, 8 for strAppVersion and 17 for strKeyBytes stay, the dates still go through ValueToDateField, and the action codes are still written for indexes 1 to 8. The fillRow functions take their buffer by const reference, so within writeRow only editOrAppend changes a buffer, and it changes just the number. The search for a 0 needs the algorithm header, and I include array directly as well, because this file now names std::array itself.

A test should write a complete record, then call Reset, set only the action number to that record's number and expect the codes to change in place, with no row under -1. The same call with only the sequence number set deserves a case of its own. Another test should give the general and action buffers different numbers and check that the action row keeps the record's key and that the buffer comes back with it. A further one should set the key-making buffer to 0 with the other three at -1 and expect false and no row under 0. Finally, a write straight after Reset should still succeed, and a forced failure while posting should pin the step number in its heading.

@@ -16,6 +16,8 @@
 #include "unitTrace.h"
 
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,19 +44,19 @@
     return ds;
 }
 
-// Edit the found row (id > 0) or append one; the buffer's number becomes n on append.
+// Edit the found row (id > 0) or append one; on both paths the row and the buffer end up under n.
 void editOrAppend(TCachedDataSet& ds, int& bufferID, int n) {
     // Editing needs both a buffer that already has a number and a row found at n. Otherwise a row
-    // is appended and the buffer takes n, so after a write the buffer holds the number it was
-    // stored under.
+    // is appended.
     if (bufferID > 0 && !ds.IsEmpty()) {
         DataSetMethod_Retry_b(QStringLiteral("EDIT"), ds, kTries, false);
     } else {
         DataSetMethod_Retry_b(QStringLiteral("APPEND"), ds, kTries, false);
-        bufferID = n;
-    }
-    // Set on both paths; when editing, it rewrites the same key.
-    ds.SetFieldValue(QStringLiteral("idxTxLogID"), bufferID);
+    }
+    // An edited row was found at n, so it keeps its key even when the buffer came with another
+    // number.
+    bufferID = n;
+    ds.SetFieldValue(QStringLiteral("idxTxLogID"), n);
 }
 
 void post(TCachedDataSet& ds) {
@@ -65,6 +67,63 @@
 // field.
 QVariant dateValue(TDateTime dt) {
     return QVariant(dt.value);
+}
+
+// The number of an existing record: the first positive one among its buffers' numbers, -1 when
+// there is none.
+int existingNumber(const std::array<int, 4>& numbers) {
+    for (const int number : numbers) {
+        if (number > 0)
+            return number;
+    }
+    return -1;
+}
+
+// Each fillRow sets the fields of one table, except the key, from its buffer. Texts are cut to
+// fixed lengths before storing: 75 characters in the general row, 8 and 17 in the key-making row.
+void fillRow(TCachedDataSet& ds, const TTxLogGeneral& general) {
+    ds.SetFieldValue(QStringLiteral("idxParentTxLogID"), general.idxParentTxLogID);
+    ds.SetFieldValue(QStringLiteral("idxTransAuthID"), general.idxTransAuthID);
+    ds.SetFieldValue(QStringLiteral("strTargetCode"), general.strTargetCode);
+    ds.SetFieldValue(QStringLiteral("idxTargetID"), general.idxTargetID);
+    ValueToDateField(ds, QStringLiteral("datCreated"), dateValue(general.datCreated));
+    ds.SetFieldValue(QStringLiteral("idxUserID"), general.idxUserID);
+    ds.SetFieldValue(QStringLiteral("idxTxStatusID"), general.idxTxStatusID);
+    ds.SetFieldValue(QStringLiteral("strTxErrors"), general.strTxErrors.left(75));
+    ds.SetFieldValue(QStringLiteral("idxRqstSystemID"), general.idxRqstSystemID);
+    ValueToDateField(ds, QStringLiteral("datOccurred"), dateValue(general.datOccurred));
+}
+
+void fillRow(TCachedDataSet& ds, const TTxLogKeyMaking& keyMaking) {
+    ds.SetFieldValue(QStringLiteral("intNumOfKeys"), keyMaking.intNumOfKeys);
+    ds.SetFieldValue(QStringLiteral("intKeyMakeStatus"), keyMaking.intKeyMakeStatus);
+    ds.SetFieldValue(QStringLiteral("lngDeviceFlags"), keyMaking.lngDeviceFlags);
+    ds.SetFieldValue(QStringLiteral("strAppVersion"), keyMaking.strAppVersion.left(8));
+    ds.SetFieldValue(QStringLiteral("intKeyMedia"), keyMaking.intKeyMedia);
+    ds.SetFieldValue(QStringLiteral("intFirstDupIDNum"), keyMaking.intFirstDupIDNum);
+    ds.SetFieldValue(QStringLiteral("idxAddlDataTypeID"), keyMaking.idxAddlDataTypeID);
+    ValueToDateField(ds, QStringLiteral("datExpire"), dateValue(keyMaking.datExpire));
+    ds.SetFieldValue(QStringLiteral("strKeyBytes"), keyMaking.strKeyBytes.left(17));
+}
+
+void fillRow(TCachedDataSet& ds, const TTxLogAction& action) {
+    // Fields bytTxActionID1 to bytTxActionID8 take the codes; codes never set are written as 0.
+    for (int i = 1; i <= 8; ++i)
+        ds.SetFieldValue(QStringLiteral("bytTxActionID") + QString::number(i), action.Get(i));
+}
+
+// Stores one buffer as its table's row at n. line comes in as the row's first step number and
+// moves on with the work: +100 edit or append, +200 fill, +400 post, +500 done.
+template <class TBuffer>
+void writeRow(TCachedDataSet& ds, TBuffer& buffer, int n, int& line) {
+    const int first = line;
+    line = first + 100;
+    editOrAppend(ds, buffer.idxTxLogID, n);
+    line = first + 200;
+    fillRow(ds, buffer);
+    line = first + 400;
+    post(ds);
+    line = first + 500;
 }
 
 } // namespace
@@ -155,10 +214,20 @@
     const QString t = tag();
     TraceLine(t + QStringLiteral("        Entering TTxLog.ObjWrite"));
     int n = 0;
-    // A non-zero general number means an existing record. A positive number is reused; a negative
-    // one (general row not written) takes the key-making buffer's number.
+    // A non-zero general number means an existing record. The first buffer with a positive number
+    // names it, so a write that leaves out the general row still finds its record.
     if (oGeneral.idxTxLogID != 0) {
-        n = oGeneral.idxTxLogID >= 1 ? oGeneral.idxTxLogID : oKeyMaking.idxTxLogID;
+        const std::array<int, 4> numbers{oGeneral.idxTxLogID, oKeyMaking.idxTxLogID,
+                                         oSequence.idxTxLogID, oAction.idxTxLogID};
+        n = existingNumber(numbers);
+        // A buffer at 0 is to be written, but no buffer says to which record it belongs. With all
+        // four negative there is nothing to write, which is no error.
+        if (n < 0 && std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) {
+            report(QStringLiteral("Error - Tx Write 1"),
+                   QStringLiteral("Existing Tx Log ID NOT set!"));
+            TraceLine(t + QStringLiteral("        Leaving TTxLog.ObjWrite"));
+            return false;
+        }
     } else {
         // A new record needs a reservation; without one, nothing is written and false is returned.
         if (m_nextID <= 0) {
@@ -199,46 +268,13 @@
                 line = 200;
                 TraceLine(t + QStringLiteral("          oGeneral.TxLogID=") +
                           QString::number(oGeneral.idxTxLogID));
-                line = 300;
-                editOrAppend(*general, oGeneral.idxTxLogID, n);
-                line = 400;
-                TCachedDataSet& g = *general;
-                g.SetFieldValue(QStringLiteral("idxParentTxLogID"), oGeneral.idxParentTxLogID);
-                g.SetFieldValue(QStringLiteral("idxTransAuthID"), oGeneral.idxTransAuthID);
-                g.SetFieldValue(QStringLiteral("strTargetCode"), oGeneral.strTargetCode);
-                g.SetFieldValue(QStringLiteral("idxTargetID"), oGeneral.idxTargetID);
-                ValueToDateField(g, QStringLiteral("datCreated"), dateValue(oGeneral.datCreated));
-                g.SetFieldValue(QStringLiteral("idxUserID"), oGeneral.idxUserID);
-                g.SetFieldValue(QStringLiteral("idxTxStatusID"), oGeneral.idxTxStatusID);
-                // Texts are cut to fixed lengths before storing: 75 characters here, and 8 and 17
-                // in the key-making row.
-                g.SetFieldValue(QStringLiteral("strTxErrors"), oGeneral.strTxErrors.left(75));
-                g.SetFieldValue(QStringLiteral("idxRqstSystemID"), oGeneral.idxRqstSystemID);
-                ValueToDateField(g, QStringLiteral("datOccurred"), dateValue(oGeneral.datOccurred));
-                line = 600;
-                post(g);
-                line = 700;
+                writeRow(*general, oGeneral, n, line);
             }
             if (oKeyMaking.idxTxLogID >= 0) {
                 line = 800;
                 TraceLine(t + QStringLiteral("          oKeyMaking.TxLogID=") +
                           QString::number(oKeyMaking.idxTxLogID));
-                line = 900;
-                editOrAppend(*keyMaking, oKeyMaking.idxTxLogID, n);
-                line = 1000;
-                TCachedDataSet& k = *keyMaking;
-                k.SetFieldValue(QStringLiteral("intNumOfKeys"), oKeyMaking.intNumOfKeys);
-                k.SetFieldValue(QStringLiteral("intKeyMakeStatus"), oKeyMaking.intKeyMakeStatus);
-                k.SetFieldValue(QStringLiteral("lngDeviceFlags"), oKeyMaking.lngDeviceFlags);
-                k.SetFieldValue(QStringLiteral("strAppVersion"), oKeyMaking.strAppVersion.left(8));
-                k.SetFieldValue(QStringLiteral("intKeyMedia"), oKeyMaking.intKeyMedia);
-                k.SetFieldValue(QStringLiteral("intFirstDupIDNum"), oKeyMaking.intFirstDupIDNum);
-                k.SetFieldValue(QStringLiteral("idxAddlDataTypeID"), oKeyMaking.idxAddlDataTypeID);
-                ValueToDateField(k, QStringLiteral("datExpire"), dateValue(oKeyMaking.datExpire));
-                k.SetFieldValue(QStringLiteral("strKeyBytes"), oKeyMaking.strKeyBytes.left(17));
-                line = 1200;
-                post(k);
-                line = 1300;
+                writeRow(*keyMaking, oKeyMaking, n, line);
             }
             if (oSequence.idxTxLogID >= 0) {
                 line = 1400;
@@ -263,17 +299,7 @@
                 line = 2000;
                 TraceLine(t + QStringLiteral("          oAction.TxLogID=") +
                           QString::number(oAction.idxTxLogID));
-                line = 2100;
-                editOrAppend(*action, oAction.idxTxLogID, n);
-                line = 2200;
-                // Fields bytTxActionID1 to bytTxActionID8 take the codes; codes never set are
-                // written as 0.
-                for (int i = 1; i <= 8; ++i)
-                    action->SetFieldValue(QStringLiteral("bytTxActionID") + QString::number(i),
-                                          oAction.Get(i));
-                line = 2400;
-                post(*action);
-                line = 2500;
+                writeRow(*action, oAction, n, line);
             }
             line = 2600;
             TraceLine(t + QStringLiteral("          Commit Transaction"));
